The test of the keyed opener for track administration stores a single organiser with a single track. An opener that ignored the organiser key, or that accepted a track key without checking whose track it is, could therefore still pass. Extend the test so that the opener has to choose between two organisers, each with its own track. It should also establish that nothing is shown or selected when the track belongs to the other organiser, or when no organiser has the given key. The present checks stay, and the program itself does not change.

The test KeyedOpenerSelectsTheOrganiserOrItsTrack stores one TQOR_Host named Speedway Club and one TQOR_Track named North Loop, then calls OpenTrackAdministration with both keys and again with track key 0. The checks on Target, edtTrackName and edtName are sound, but the test stores only one candidate of each kind. They show that the opener tells an organiser from a track, not that it finds the right one by its key.

Suppose the opener simply took the first organiser in the list and, for any non-zero track key, that organiser's first track. With hostKey 1 and trackKey 1 as example keys, the present lines would see North Loop and then Speedway Club, and every check would hold. With a second organiser, Harbour Club with key 2, and its track South Loop with key 2, the call with (2, 2) must give South Loop and the call with (2, 0) must give Harbour Club. The faulty opener would show North Loop and Speedway Club there, and the test would fail. An opener that always took the last organiser already fails at the first check of edtTrackName, because Speedway Club is stored first and still has to be found.

The second gap is a key that matches nothing. The dialog's ShowTrack is documented to leave the dialog as its reset made it for an unknown organiser, and to select nothing for an unknown track; the reset itself ends with nothing shown. OpenTrackAdministration probably hands its keys straight to ShowTrack, so the test can expect TTarget::None in both cases. The more interesting unknown track is one that exists but belongs to the other organiser. The call with (1, 2) in the example must show nothing, whereas a look-up by track key alone would show South Loop.

I order the calls so that each unsuccessful one follows a successful one. South Loop is on display when the mismatched pair is asked for, and Harbour Club is on display when the unknown organiser is asked for. If the opener merely brought the dialog forward and left the old contents, Target would still be Track or Host and the check would catch it. On a freshly opened dialog, None would say much less, because nothing has been shown there yet.

Besides Target I check that tvHostTree has no selected items. Target describes the detail area, while the selection is what the user sees in the tree, and the two could drift apart. QTreeWidget::selectedItems gives this directly, and the file already includes QTreeWidget. I look at the selection rather than the current item, because Qt can give a view a current item on focus without selecting it.

Storing a second organiser inline would repeat about ten lines of setup that differ only in two names. I move that setup into the fixture class as StoreHost, which takes the two names and returns the organiser key and the track key as a pair. It keeps the same order as now: the host is inserted first so that its key can go into SetHostId, then the track is inserted, both keys are read before ownership moves, and the host goes into the master data before AddTrack. Structured bindings keep the names hostKey and trackKey, so the existing calls read as before. The pair needs the utility header.

For the organiser that does not exist I use harbourKey + 1000. The keys come from Insert, and Harbour Club is the last organiser inserted, so a key that far above it is almost certainly free. A fixed literal would depend on what the database holds at the start. Key 0 would be a poor choice, because it stands for no key at all rather than for an unknown one.

The existing checks stay as they are, including the one that the second call reuses the same dialog. The new checks go through that same pointer, and Close still comes last. The comment above the test speaks only of the matching case, so I extend it to cover several organisers and keys that fit none.

@@ -17,9 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-class AppTrackAdministrationTest : public AppFixture {};
+class AppTrackAdministrationTest : public AppFixture {
+protected:
+    // Stores an organiser with one track, in the database and in the master
+    // data; gives the organiser's key and the track's.
+    std::pair<uint32_t, uint32_t> StoreHost(const QString &name, const QString &trackName) {
+        TNexus_ServerEngine &engine = *core->Engine();
+        auto host = std::make_unique<TQOR_Host>(engine);
+        host->SetName(name);
+        host->Insert();
+        auto track = std::make_unique<TQOR_Track>(engine);
+        track->SetTrackName(trackName);
+        track->SetHostId(host->GetKey());
+        track->Insert();
+        const std::pair<uint32_t, uint32_t> keys(host->GetKey(), track->GetKey());
+        core->MasterData()->Hosts().Add(std::move(host), true)->AddTrack(std::move(track));
+        return keys;
+    }
+};
 
 // The race view finds a section of the loaded event by its key in the race
 // manager's sections, and none while no event is loaded.
@@ -38,23 +57,14 @@
     manager.GetSectionManager().Clear(false);
 }
 
-// The keyed opener shows the organiser of the key, or its track of the key.
+// The keyed opener shows the organiser of the key, or its track of the key,
+// among several organisers; for keys that fit none it shows nothing.
 TEST_F(AppTrackAdministrationTest, KeyedOpenerSelectsTheOrganiserOrItsTrack) {
     StartCore();
     mdi.show();
-    TNexus_ServerEngine &engine = *core->Engine();
-    TCore_MasterData &masterData = *core->MasterData();
-    auto host = std::make_unique<TQOR_Host>(engine);
-    host->SetName(QStringLiteral("Speedway Club"));
-    host->Insert();
-    auto track = std::make_unique<TQOR_Track>(engine);
-    track->SetTrackName(QStringLiteral("North Loop"));
-    track->SetHostId(host->GetKey());
-    track->Insert();
-    const uint32_t hostKey = host->GetKey();
-    const uint32_t trackKey = track->GetKey();
-    TQOR_Host *stored = masterData.Hosts().Add(std::move(host), true);
-    stored->AddTrack(std::move(track));
+    const auto [hostKey, trackKey] = StoreHost(QStringLiteral("Speedway Club"), QStringLiteral("North Loop"));
+    const auto [harbourKey, harbourTrackKey] =
+        StoreHost(QStringLiteral("Harbour Club"), QStringLiteral("South Loop"));
 
     app->OpenTrackAdministration(hostKey, trackKey);
     auto *dialog =
@@ -68,6 +78,20 @@
     EXPECT_EQ(app->FindDialog(typeid(TFlow_TrackAdministration)), dialog) << "one dialog";
     EXPECT_EQ(dialog->Target(), TFlow_TrackAdministration::TTarget::Host);
     EXPECT_EQ(dialog->Form()->edtName->text(), u"Speedway Club");
+
+    app->OpenTrackAdministration(harbourKey, harbourTrackKey);
+    EXPECT_EQ(dialog->Target(), TFlow_TrackAdministration::TTarget::Track);
+    EXPECT_EQ(dialog->Form()->edtTrackName->text(), u"South Loop");
+    app->OpenTrackAdministration(hostKey, harbourTrackKey);
+    EXPECT_EQ(dialog->Target(), TFlow_TrackAdministration::TTarget::None) << "another organiser's track";
+    EXPECT_TRUE(dialog->Form()->tvHostTree->selectedItems().isEmpty());
+
+    app->OpenTrackAdministration(harbourKey, 0);
+    EXPECT_EQ(dialog->Target(), TFlow_TrackAdministration::TTarget::Host);
+    EXPECT_EQ(dialog->Form()->edtName->text(), u"Harbour Club");
+    app->OpenTrackAdministration(harbourKey + 1000, 0);
+    EXPECT_EQ(dialog->Target(), TFlow_TrackAdministration::TTarget::None) << "unknown organiser";
+    EXPECT_TRUE(dialog->Form()->tvHostTree->selectedItems().isEmpty());
     dialog->Close();
 }
 
